When a stored card's figures no longer match the present settings, its tab, and the note on the whole line, tell the user to scan again. They say so even for a card whose image file is missing, which cannot be scanned, so the user gets advice that cannot be followed. For such a card the text should still name the old settings, but say that the image file is missing and the card cannot be scanned again. The line's note should say how many of its stale cards are affected when others can be rescanned. Wording stays as it is where every stale card has its file.

Both stale texts end in a fixed piece of advice. staleFiguresText joins the settings that differ and returns the result with ": scan again" at the end, and staleLineText counts the stale cards and closes with " from other settings: scan again". Neither of them asks whether a scan of those cards is possible.

For some cards it is not. CardRecord carries a FileState, and the model describes CardFileState::Missing as a file that was not found: the stored figures stand, but the image cannot be shown or scanned. Such a card can easily become stale, because noteOpenedFigures notes a basis for every scanned card of an opened trial that has none yet, whatever its FileState is. The first change of a setting after that makes the card's figures differ from what a scan would give, and the text then recommends the one thing the user cannot do.

Take a scanned card noted at 1200 dpi whose resolution is later set to 600, with everything else unchanged and FileState at Missing. The present lines give "figures from 1200 dpi: scan again". The new lines give "figures from 1200 dpi: image file missing, cannot be scanned again". With FileState at Present the result is "figures from 1200 dpi: scan again" under both.

The line's text has the same fault, and there it is more confusing. Suppose three included cards are stale and one of them has lost its file. Today the text is "figures of 3 cards from other settings: scan again". The user scans the two cards that can be scanned, and the text then reads "figures of 1 card from other settings: scan again", which no scan can clear. Under the new lines the first text becomes "figures of 3 cards from other settings: scan again, except 1 card whose image file is missing", and what remains after the scans is "figures of 1 card from other settings: image file missing, cannot be scanned again".

One tempting fix is to have staleSettings return nothing for a missing card, next to its check for an unscanned card. I reject that, because the figures of such a card really were made under other settings, and the user needs to know it all the more when they cannot be refreshed. The old values in the text are also what the user would have to set again to bring the card back into agreement. So the comparison stays as it is, and only the ending of the text depends on the file. A comment in staleSettings records this, so that nobody later adds the filter there.

Leaving missing cards out of the count in staleLineText would be wrong for the same reason. The pooled figures of the line would still contain drops measured under other settings, and an empty text would suggest that everything agrees. I keep these cards in the total and count them separately as well, so that the text can say which part of the total a scan will not help.

The card and the line need the same decision, so I put it in one place. A small StaleCount holds the total and the number of missing cards, and staleRemedyText turns it into the ending. staleFiguresText adds its single card to a StaleCount, and staleLineText adds each stale card that is not excluded. A single card is then just a count of one, and the two endings cannot drift apart in wording.

staleRemedyText has three outcomes. With no missing card it returns ": scan again", which keeps the present text exactly as it is for cards whose files are there. When the missing cards make up the whole total, it offers no scan at all. In between, it advises the scan and names the exception. For a single card only the first two can occur, since Missing is then either 0 or equal to Total.

Singular and plural need care, because two numbers now appear in one sentence. The total and the exception both go through cardCountText, which writes " card" for 1 and " cards" otherwise, as the present code does for the total. The words about the image file follow the number of missing cards, not the total. Two stale cards that are both missing therefore give "figures of 2 cards from other settings: image files missing, cannot be scanned again".

CardFileState has a third value, Changed, for a file that is there but is not the one the figures were made from. I treat it like Present here. The file exists, so a scan can probably be run and would give figures under the present settings, which is what the advice promises. That the content differs is a separate fact about the card, not a matter of its settings.

The condition for an excluded card remains in the loop of staleLineText. A missing card that is also excluded adds neither to Total nor to Missing, so it cannot turn up as an exception in a text that does not count it. If only excluded cards are stale, Total is 0 and the text is still empty.

The counting now fills two numbers in one pass, so a plain loop is clearer than std::count_if with a lambda. That call is the only reason for the algorithm header, and I replace the include with cstddef, which declares the std::size_t that the loop in staleFiguresText uses.

Nothing has to change for callers. The window passes these strings on to the tab tooltip and to the note beside the figures, and both functions keep their signatures. cardTabNote takes the text from staleFiguresText, so the tooltip gets the new ending by itself, and a missing card with stale figures is still marked because its text is not empty. The new endings are longer than the old one, so it still has to be checked that the note beside the figures has room for them.

A test should set FileState to Missing on a scanned and noted card, change one setting, and expect the full card text with the old value still in it. For the line it should cover a mixture of present and missing stale cards, a line where all the stale cards are missing, with one and with two of them, and a missing card that is excluded. It should also pin the unchanged texts for one and for two cards with their files present, and an empty text for a missing card whose settings still agree.

@@ -4,14 +4,16 @@
  * settings, spread factor and the card's resolution; noteFiguresBasis stores that after a scan,
  * and noteOpenedFigures does so for opened scanned cards whose Basis Resolution is still 0.
  * staleSettings and the texts built on it treat a zero Basis Resolution as nothing noted, so a
- * card must be noted before it can be reported stale. cardTabNote joins the stale text with the
- * resolution mismatch text.
+ * card must be noted before it can be reported stale. The texts end in what can be done about the
+ * stale figures: scan again, or, where the image file is missing, that no scan is possible;
+ * staleRemedyText words that for a single card and for the line alike. cardTabNote joins the stale
+ * text with the resolution mismatch text.
  */
 #include "line/StaleFigures.h"
 
 #include "text/NumberText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vex {
 
@@ -33,6 +35,38 @@
 {
     return "spread factor " + significantText(s[0], 6) + ", " + significantText(s[1], 6) + ", " +
            significantText(s[2], 6);
+}
+
+// The stale cards a text speaks of, and how many of them have no image file left to scan.
+struct StaleCount {
+    int Total = 0;
+    int Missing = 0;
+
+    void add(const CardRecord &card)
+    {
+        ++Total;
+        // A changed file is still there to be scanned; only a missing one rules a scan out.
+        if (card.FileState == CardFileState::Missing)
+            ++Missing;
+    }
+};
+
+std::string cardCountText(int n)
+{
+    return std::to_string(n) + (n == 1 ? " card" : " cards");
+}
+
+// The end of a stale text, from its colon on.
+std::string staleRemedyText(const StaleCount &stale)
+{
+    if (stale.Missing == 0)
+        return ": scan again";
+    const bool one = stale.Missing == 1;
+    // No card of the text can be scanned, so a scan is not offered at all.
+    if (stale.Missing == stale.Total)
+        return std::string(one ? ": image file" : ": image files") + " missing, cannot be scanned again";
+    return ": scan again, except " + cardCountText(stale.Missing) +
+           (one ? " whose image file is missing" : " whose image files are missing");
 }
 
 } // namespace
@@ -61,7 +95,8 @@
 void noteOpenedFigures(CardList &cards, const AnalysisSettings &settings)
 {
     // Only cards with nothing noted are touched, so the basis of an earlier scan survives
-    // reopening.
+    // reopening. A card whose image file is missing is noted like the others: its stored figures
+    // stand, and can go stale.
     for (CardRecord &card : cards.records())
         if (card.Scanned && card.Basis.Resolution == 0)
             noteFiguresBasis(card, settings);
@@ -72,7 +107,8 @@
     std::vector<std::string> changed;
     const FiguresBasis &was = card.Basis;
     // A zero basis resolution marks that nothing was noted; then, or for an unscanned card, no
-    // setting is reported.
+    // setting is reported. The state of the image file plays no part: figures that cannot be made
+    // again are stale all the same.
     if (!card.Scanned || was.Resolution == 0)
         return changed;
     const FiguresBasis now = figuresBasis(card, current);
@@ -101,20 +137,24 @@
     std::string text = "figures from ";
     for (std::size_t i = 0; i < changed.size(); ++i)
         text += (i == 0 ? "" : ", ") + changed[i];
-    return text + ": scan again";
+    StaleCount stale;
+    stale.add(card);
+    return text + staleRemedyText(stale);
 }
 
 std::string staleLineText(const CardList &cards, const AnalysisSettings &current)
 {
     // Excluded cards are never counted, so a line whose only stale cards are excluded gets empty
     // text.
-    const auto stale = std::count_if(cards.records().begin(), cards.records().end(), [&](const CardRecord &card) {
-        return !card.Excluded && !staleSettings(card, current).empty();
-    });
-    if (stale == 0)
+    // Cards with a missing image file stay in the total, since their figures are part of the line;
+    // the end of the text tells them apart.
+    StaleCount stale;
+    for (const CardRecord &card : cards.records())
+        if (!card.Excluded && !staleSettings(card, current).empty())
+            stale.add(card);
+    if (stale.Total == 0)
         return {};
-    return "figures of " + std::to_string(stale) + (stale == 1 ? " card" : " cards") +
-           " from other settings: scan again";
+    return "figures of " + cardCountText(stale.Total) + " from other settings" + staleRemedyText(stale);
 }
 
 std::int32_t analysedResolution(const CardRecord &card)
